The first-run performance test case reads the stored settings record only when the program makes its final save. A store that came as late as the main menu's quit would therefore pass, although the record is meant to be stored by the time that menu is up. I want the case to pin down that timing. It should also show that no other measurement replaces the first one before the program ends, that the stored details match the reported counts, and that race settings and sound volumes stay as the run began with them. The existing checks stay.

The case reads the registry in a single place, the replacement for `Shell.saveConfigAndClose`. That lambda runs at the program's final save and copies the value into `stored`. Because the replacement writes nothing itself, whatever it finds must come from an earlier store. "Earlier" covers a lot, though: it includes everything between the measurement and the quit.

That gap matters for a real player. If the record reached the registry only while the main menu was being left, a crash or power loss in the menu would lose the measured details, and the next start would measure again. The test would still pass, because by the final save the value would be there. The comment above `stored` says that the vector holds what the test stored, but the code only proves that something stored it before the end.

Take a hypothetical program that stores the record in the handler of the quit item. Under the present lines, `ReadValue` returns `Ok` at the final save, `stored` gets the record's bytes, and the decoded details look right. With a second reading taken when the menu is up, that reading finds no value, `storedAtMenu` stays empty, and `ASSERT_FALSE(storedAtMenu.empty())` fails with a message that names the cause.

The reading needs a well-defined moment. `MenuDriver` runs one scripted action per poll, and its `Click` waits until `Drawn` is true for the item. I put an action in front of the click that waits for the same condition on screen 0, item 9, then reads the registry and copies `PerformanceStats`. The press follows on a later poll, so the snapshot is always older than anything the click causes. `WaitScreen(0)` would be simpler, but it only compares the current screen and says nothing about whether the menu has been drawn. Placing the action after the click would be wrong, because the loop may end before another poll comes and `Done()` would then be false.

Two places now read the same value, so I move the read into a local lambda, `readStored`, which returns an empty vector when the status is not `Ok`. The final-save replacement uses it too and still returns 0. A missing value leaves `stored` empty there, as it does today, so the remark about the test failing further down stays true. A local lambda is enough, since nothing outside this case needs it.

The copy of the statistics answers a second question. `PerformanceStats` describes the last run of the test, and today it is examined only after `WinMain` returns. If a second measurement ran after the menu came up, the later checks would describe that one and not the first. Comparing `framesDrawn` and `triangles` from the snapshot with the final figures rules this out in practice. The real clock does not disturb the comparison, because both sides come from the same run and no fixed count is expected.

For the details themselves I want an expectation that uses the program's own rule on the figures it reports. `ApplyPerformanceResult` takes a record, the triangle count and the video memory, so I apply it to a copy of the starting record and compare the five detail fields with the record stored by the time of the menu. This ties the video memory figure to the stored result as well. The literal expectations, such as 1 for `textureDetail` and 2 for `terrainDetail`, stay in place, because a comparison with the rule alone would follow any mistake in the rule.

The last gap is the rest of the record. The performance test is supposed to choose detail settings and nothing else, yet no present check would notice if it stored a record with other fields reset. Suppose the run began with `laps` at 5 and the stored record held 3: every present check passes, while the new comparison with `first.laps` fails. I keep a copy of `Config` from just before the run for this, since `Config` is a global that the program changes.

I do not compare all the bytes of the two readings, or the whole record with its starting state. Start-up fills in the display driver and device through `runSetup`, so some fields may legitimately differ from the defaults. Race settings and the two volumes are fields that neither start-up nor the measurement probably has any reason to touch, so `laps`, `raceCount`, `timeLimit`, `musicVolume` and `effectsVolume` make a stable sample.

Nothing changes in the program, and the run costs only one more poll in the menu. The summary comment at the top should state the timing that the case now proves, and the comment on `stored` should say when it is filled. The new lambdas capture locals by reference, which is safe because the driver is uninstalled and `Shell` is restored before the case ends.

@@ -1,7 +1,8 @@
 // A first run of the whole program with the demo's models and menu world on
 // a recording 3D device: the performance test runs once the menu world is
 // loaded (for one second here), sets the detail settings from what it drew,
-// stores them, and the main menu's quit ends the program.
+// stores them by the time the main menu is up, and that menu's quit ends the
+// program.
 #include "game/PerformanceScene.h"
 #include "game/PerformanceTest.h"
 #include "os/Clock.h"
@@ -75,6 +76,8 @@
     // Without this flag the run would not measure anything, and the later checks would fail for a
     // less obvious reason.
     ASSERT_EQ(Config.runPerformanceTest, 1) << "a first run asks for the test";
+    // The program changes the global record, so the state before the run is kept for comparison.
+    const ConfigRecord first = Config;
     Shell.runSetup = [](const char*, uint8_t* driver, uint8_t* device3D, uint8_t*, int32_t, const char*) {
         FreeDisplayDeviceLists();
         EnumerateDisplayDevices(nullptr);
@@ -83,14 +86,20 @@
         return 1;
     };
     Shell.createSoundSystem = []() -> SoundSystem* { return nullptr; };
-    // What the test stored, before the program's end stores the record again.
+    // The stored form of the record as the registry holds it at the moment of the call; empty if
+    // the value is missing.
+    const auto readStored = [&registry]() -> std::vector<uint8_t> {
+        os::RegistryValue v;
+        if (registry.ReadValue(CONFIG_KEY_PATH, CONFIG_VALUE_NAME, v) != os::RegistryStatus::Ok) return {};
+        return v.data;
+    };
+    // What is stored when the program's end is about to store the record again.
     std::vector<uint8_t> stored;
     // Stands in for the final save and writes nothing. It copies what the registry holds at that
     // moment, so the details checked below can only come from an earlier store. If the value is
     // missing, the vector stays empty and the test fails further down.
     Shell.saveConfigAndClose = [&] {
-        os::RegistryValue v;
-        if (registry.ReadValue(CONFIG_KEY_PATH, CONFIG_VALUE_NAME, v) == os::RegistryStatus::Ok) stored = v.data;
+        stored = readStored();
         return 0;
     };
     std::vector<int> ended;
@@ -102,6 +111,16 @@
     // program has ended.
     window.Push(esc);
     menutest::MenuDriver driver;
+    // Taken once the main menu's quit is drawn and before it is pressed, so nothing that the quit
+    // does can have a part in them.
+    std::vector<uint8_t> storedAtMenu;
+    PerformanceTestStats statsAtMenu;
+    driver.script.push_back([&] {
+        if (!menutest::MenuDriver::Drawn(0, 9)) return false;
+        storedAtMenu = readStored();
+        statsAtMenu = PerformanceStats;
+        return true;
+    });
     // The click on the main menu's quit is what ends the run. Done() later shows whether the
     // driver got to make it.
     driver.Click(0, 9);
@@ -126,6 +145,10 @@
     EXPECT_TRUE(driver.Done()) << "the main menu came up after the test";
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_TRUE(PerformanceStats.measured);
+    // The statistics describe the last measurement, so a second one would replace these counts.
+    EXPECT_TRUE(statsAtMenu.measured) << "the test is over when the main menu is up";
+    EXPECT_EQ(statsAtMenu.framesDrawn, PerformanceStats.framesDrawn);
+    EXPECT_EQ(statsAtMenu.triangles, PerformanceStats.triangles);
     EXPECT_GT(PerformanceStats.framesDrawn, 0u);
     // The scene keeps its own frame count, and the two agree only if no frame was drawn without
     // it.
@@ -148,4 +171,23 @@
     EXPECT_EQ(record.textureDetail, 1);
     EXPECT_EQ(record.terrainDetail, 2);
     EXPECT_EQ(record.trilinearFiltering, 1);
+
+    ASSERT_FALSE(storedAtMenu.empty()) << "the record is stored by the time the main menu is up";
+    ConfigRecord atMenu{};
+    ASSERT_TRUE(DecodeConfigRecord(storedAtMenu.data(), storedAtMenu.size(), &atMenu));
+    EXPECT_EQ(atMenu.runPerformanceTest, 0);
+    // The program's own rule, applied to the counts it reports, gives the details it stored.
+    ConfigRecord expected = first;
+    ApplyPerformanceResult(expected, PerformanceStats.triangles, PerformanceStats.videoMemory);
+    EXPECT_EQ(atMenu.sceneDetail, expected.sceneDetail);
+    EXPECT_EQ(atMenu.particleDetail, expected.particleDetail);
+    EXPECT_EQ(atMenu.textureDetail, expected.textureDetail);
+    EXPECT_EQ(atMenu.terrainDetail, expected.terrainDetail);
+    EXPECT_EQ(atMenu.trilinearFiltering, expected.trilinearFiltering);
+    // Settings that are no business of the test are stored as the run began with them.
+    EXPECT_EQ(atMenu.laps, first.laps);
+    EXPECT_EQ(atMenu.raceCount, first.raceCount);
+    EXPECT_EQ(atMenu.timeLimit, first.timeLimit);
+    EXPECT_EQ(atMenu.musicVolume, first.musicVolume);
+    EXPECT_EQ(atMenu.effectsVolume, first.effectsVolume);
 }
